An RGB space's transfer curve is only a tag today. What the tag means is spelled out in two separate switches, one for decoding and one for encoding, which have to be kept in step by hand. If a curve is handled in one switch but not the other, its values pass through unconverted and nothing fails at run time. Please make each curve's decode and encode directions defined together, in a single place, so that they are easy to check as inverses. Conversion results must stay exactly as they are for every colour space.

`rgbMath` describes an RGB space with an `Encoding` tag and two matrix pointers. The matrices are complete as they stand, because a caller can multiply by them directly. The tag is not, because it has to go through `decode` or `encode`, and each of those switches over the same three enumerators to find the function that does the work. The knowledge of what a curve is therefore sits in three places: the enum, the decode switch and the encode switch.

The two switches are the same text with the direction swapped. What matters about a transfer curve is that its two functions undo each other, yet `decodeGamma(v, kAdobeRGBGamma)` and `encodeGamma(v, kAdobeRGBGamma)` are in different functions, and a reader has to match them up by enumerator. The fallback makes a mistake quiet as well. Both switches end in `return v`, so an enumerator missing from one of them acts as linear in that direction. A compiler may warn about the missing case, but the program still runs and gives wrong colours.

I want the curve to be a value that carries both directions. `TransferCurve` holds two plain function pointers, `decode` and `encode`, and there is one constant per curve: `kSRGBCurve`, `kLinearCurve` and `kAdobeRGBCurve`. `RGBSpaceMath` then holds a `TransferCurve` where it held the tag, so the curve becomes directly usable in the way the matrices already are. The enum and both dispatch functions have no purpose after that and can go.

I considered putting the two function pointers straight into `RGBSpaceMath`, without a type for the pair. That would make the Display P3 entry and the default entry each list `decodeSRGB` and `encodeSRGB`, so the pairing would be written twice and could go wrong twice. Another option is one switch with a direction argument, but it keeps the tag and adds a flag at each call. A small class hierarchy with virtual functions would work too, though it is heavy for two stateless functions.

The sRGB functions already take one `double` and return one, so they go into the constant as they are. The gamma functions take the exponent as a second argument, so the Adobe RGB curve needs a thin wrapper in each direction that supplies `kAdobeRGBGamma`. Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so the constants can be `constexpr` even though the curve functions they call are ordinary runtime functions. The linear curve is a pair of lambdas that return their argument.

The results should be identical bit for bit, because each component still reaches the same function with the same arguments. Take `extendedLinearSRGB` with a component of -0.25. At present `decode` receives `Encoding::linear`, breaks out of the switch and returns -0.25. With the pair, `kLinearCurve.decode` returns its argument, which is again -0.25. A value of 1.5 likewise comes back as 1.5 in both directions, so this space stays an identity outside 0..1 too.

For Adobe RGB, a component of 0.5 goes through the `Encoding::adobe` case today and is evaluated as `decodeGamma(0.5, 563.0 / 256.0)`. On a power curve with that exponent the result is about 0.218. The lambda in `kAdobeRGBCurve` makes the same call with the same constant, so the answer is the same. On the way back `encodeGamma` receives the same exponent as before, and `finish` still wraps the encoded value, so the range handling of the target space is not involved.

The mapping from space names to curves has to stay exactly as it is. Both Display P3 names keep the sRGB curve with their own matrices, `extendedLinearSRGB` keeps the linear curve with null matrices, and `adobeRGB1998` keeps its power curve. Any other name still gets the sRGB curve with no matrix. The remark that linear encoding makes `extendedLinearSRGB` an identity is still true, but it belongs beside the linear curve's definition now.

There are two costs to weigh. A function pointer can be null where an enumerator cannot, but the three constants each set both members, and `rgbMath` returns one of those constants on every path. The calls also become indirect, where the compiler could previously inline the switch. The sRGB and Adobe curves probably spend most of their time in `std::pow`, so I expect the difference to be small. The ramp benchmark builds Display P3 colours and is probably the place to confirm that.

No caller has to change, since all of this is internal to the conversions and `colorUsingColorSpace` keeps its signature. The existing conversion tests should pass untouched. The property worth pinning down is the round trip: a colour in Display P3, Adobe RGB or `extendedSRGB`, converted to `extendedLinearSRGB` and back, should return its components within a small tolerance. Including a negative component in the `extendedSRGB` case would cover the mirrored part of the curve as well.

@@ -129,14 +129,24 @@
 constexpr double kAdobeRGBGamma = 563.0 / 256.0;
 constexpr double kGreyGamma = 2.2;
 
-// How an RGB space's components are encoded: the sRGB curve, no curve, or the Adobe RGB power
-// curve.
-enum class Encoding { srgbCurve, linear, adobe };
+// How an RGB space's components are encoded: both directions of one curve, each taking a single
+// component. The two functions must invert each other.
+struct TransferCurve {
+  double (*decode)(double);
+  double (*encode)(double);
+};
+
+constexpr TransferCurve kSRGBCurve{decodeSRGB, encodeSRGB};
+// No curve: the value stays as it is, which makes extendedLinearSRGB an identity in both
+// directions.
+constexpr TransferCurve kLinearCurve{[](double v) { return v; }, [](double v) { return v; }};
+constexpr TransferCurve kAdobeRGBCurve{[](double v) { return decodeGamma(v, kAdobeRGBGamma); },
+                                       [](double v) { return encodeGamma(v, kAdobeRGBGamma); }};
 
 // A null matrix means the space already has sRGB primaries, so linear values pass through
 // unmultiplied.
 struct RGBSpaceMath {
-  Encoding encoding;
+  TransferCurve curve;
   const Mat3* toSRGB;    // null for the sRGB primaries
   const Mat3* fromSRGB;  // null for the sRGB primaries
 };
@@ -150,40 +160,14 @@
   switch (name) {
     case PlatformColorSpaceName::displayP3:
     case PlatformColorSpaceName::extendedDisplayP3:
-      return {Encoding::srgbCurve, &kDisplayP3ToSRGB, &kSRGBToDisplayP3};
+      return {kSRGBCurve, &kDisplayP3ToSRGB, &kSRGBToDisplayP3};
     case PlatformColorSpaceName::extendedLinearSRGB:
-      return {Encoding::linear, nullptr, nullptr};
+      return {kLinearCurve, nullptr, nullptr};
     case PlatformColorSpaceName::adobeRGB1998:
-      return {Encoding::adobe, &kAdobeRGBToSRGB, &kSRGBToAdobeRGB};
+      return {kAdobeRGBCurve, &kAdobeRGBToSRGB, &kSRGBToAdobeRGB};
     default:
-      return {Encoding::srgbCurve, nullptr, nullptr};
-  }
-}
-
-// Encoding::linear leaves the value as it is, which makes extendedLinearSRGB an identity in both
-// directions.
-double decode(Encoding e, double v) {
-  switch (e) {
-    case Encoding::srgbCurve:
-      return decodeSRGB(v);
-    case Encoding::adobe:
-      return decodeGamma(v, kAdobeRGBGamma);
-    case Encoding::linear:
-      break;
-  }
-  return v;
-}
-
-double encode(Encoding e, double v) {
-  switch (e) {
-    case Encoding::srgbCurve:
-      return encodeSRGB(v);
-    case Encoding::adobe:
-      return encodeGamma(v, kAdobeRGBGamma);
-    case Encoding::linear:
-      break;
-  }
-  return v;
+      return {kSRGBCurve, nullptr, nullptr};
+  }
 }
 
 // Printer's colours have no profile here: the naive complement in sRGB.
@@ -225,7 +209,7 @@
       break;
   }
   const RGBSpaceMath math = rgbMath(space.name());
-  const Vec3 linear{decode(math.encoding, c[0]), decode(math.encoding, c[1]), decode(math.encoding, c[2])};
+  const Vec3 linear{math.curve.decode(c[0]), math.curve.decode(c[1]), math.curve.decode(c[2])};
   return math.toSRGB ? multiply(*math.toSRGB, linear) : linear;
 }
 
@@ -256,8 +240,8 @@
   const Vec3 own = math.fromSRGB ? multiply(*math.fromSRGB, linear) : linear;
   // The fourth slot is unused for RGB; the caller copies count_ - 1 entries and then writes alpha
   // itself.
-  return {finish(encode(math.encoding, own[0])), finish(encode(math.encoding, own[1])),
-          finish(encode(math.encoding, own[2])), 0.0};
+  return {finish(math.curve.encode(own[0])), finish(math.curve.encode(own[1])),
+          finish(math.curve.encode(own[2])), 0.0};
 }
 
 Vec3 hsbToRGB(double hue, double saturation, double brightness) {
